The restore tests check number ranges thinly. The table of number cases can only judge the long-word list on line 9 and the final-s check box on line 18, because a case for another line is compared with the wrong field. The unselected-list report is tested for the short-word list alone. Please let a case name any line that holds a restored number. Check each such number at its highest accepted value and just outside its range, and check the unselected report for every list. A number missing from the tests' line table should fail a test, so that a wrong limit on one field gets noticed.

The weak spot is how the parameterized test AreReadByTheirLeadingRoundedValue picks the value it judges. It reads cboLongWordSize when c.line is 9 and chkDropFinalS for every other line. That is right for the comment above the suite, which speaks of lines 9 and 18 only, but NumberCase has a free line member that suggests more than the test can deliver.

Take a case for line 36, cboDisplayFormat, with the text 8.5 and the expected value 8. Under the present lines the restore may well be correct, yet got is chkDropFinalS, which cannot be 8 because a check box holds at most 2, so the case fails for the wrong reason. The opposite is worse. A case for line 14 with the text abc and the expected value 0 compares 0 with chkDropFinalS, which is presumably 0 by default, so it probably passes without looking at the field on line 14 at all.

The table kNumberLines already pairs each line with a field name, and GetNumber already reads a field by name. A small lookup, FieldOnLine, joins the two. With it, the line 36 case reads cboDisplayFormat and gets 8, because halves round to even, and the line 14 case reads the field that the file really changed.

I prefer this to a longer conditional or a member pointer in every NumberCase. A conditional would need a new branch for each new line and would keep its silent fallback. A member pointer would repeat the pairing that kNumberLines holds, and the two could disagree. For a line outside the table FieldOnLine returns an empty name, and the test asserts that the name is not empty, so a mistyped line number stops the case instead of judging another field.

The second gap is in the ranges. The state file's documented rule is that a list index must lie in -1..count-1 and a check box must be 0, 1 or 2, with anything else refused as "Invalid property value". The suite pins this for one list and one check box. Each field has its own row in the settings table, so a list tied to the wrong items could accept one index too many or too few, and those two lines would not show it.

EachNumberIsHeldToItsOwnRange therefore walks kNumberLines and restores three files for each entry. One holds the highest accepted value and must come back with an empty message and that value in the field. The other two hold the values just below and just above the range and must give the refusal message. I take the list limit from FieldInfo rather than writing counts into the test, since the settings table owns the items. The check still has force, because the restore must really apply that limit to that line.

MaxValue needs care here. For a check box it returns 1, the highest value a user may set, while the file may also hold the greyed value 2. Using it for both kinds would make the test expect a refusal of 2, which is wrong. So the test uses MaxValue for lists and a plain 2 for check boxes. The value below the range also differs: it is -2 for a list and -1 for a check box.

For a list, -1 is neither an ordinary success nor a refusal. The restore runs to its end and returns kInvalidComboBoxIndex. UnselectedListRestoresEverythingAndIsReported covers this by writing -1 on line 8 and checking cboShortWordSize. I keep its checks and run them for each entry whose name starts with cbo. Line 1 and line 38 still carry their marked values, so every pass also shows that the fields before and after the list are restored. The field name goes into each failure message, because otherwise a failing pass would not say which list it was.

Both loops are only as complete as kNumberLines. If the settings table gains a saved number and nobody adds its line here, the loops simply skip it. One more test closes that hole: it goes through SettingsFields and expects FieldOnLine to give the field's own name for its stateLine. It passes over texts, fields with stateLine 0, which are not saved, and fields marked restoredAsDefault, whose line is read and dropped. The last group has to be excluded because such a field never takes its value from the file, so a range check on it would mean nothing.

The added NumberCase rows cover what the range test does not, namely how rounding and the 16-bit limit meet the range on other lines. On line 8 the text 13.4 rounds to 13 and is taken, while 13.6 rounds to 14 and is refused, because that list has 14 items and 13 is the last index. On line 36 the text 32767 still fits 16 bits and gives "Invalid property value", while 32768 gives "Overflow". These two neighbours show that the overflow check and the range check remain separate. The existing rows stay as they are.

One thing I leave unasserted is the value of a field after its own line is refused. The documentation promises that values read before an error stay set, but it says nothing explicit about the refused field itself. The field most likely keeps its earlier value, yet a test should not turn that guess into a rule. For refused values, the new range test looks at the message only.

No new header is needed. FieldInfo, FieldKind, FindField and SettingsFields come from the settings record's header, which the tests already rely on for GetNumber. The cost is about a hundred more small restores, each writing one short file, which should not matter. The comment above the suite has to change too, since it would otherwise still describe lines 9 and 18 as the whole story.

@@ -128,6 +128,23 @@
                                        {36, "cboDisplayFormat"},
                                        {38, "chkOnly7bitASCII"},
                                        {39, "chkUnicodeWords"}};
+
+// The field whose number is on the line, or "" for a line that is not in the table above.
+std::string_view FieldOnLine(int line) {
+    for (const auto& number : kNumberLines) {
+        if (number.line == line) return number.field;
+    }
+    return "";
+}
+
+// A number that the settings table gains later must get its line above, or the tests that walk
+// kNumberLines would pass over it. A field whose line is read and dropped has no place there.
+TEST(StateFile, EveryRestoredNumberOfTheSettingsTableIsListed) {
+    for (const auto& info : SettingsFields()) {
+        if (info.kind == FieldKind::Text || info.stateLine == 0 || info.restoredAsDefault) continue;
+        EXPECT_EQ(FieldOnLine(info.stateLine), info.name);
+    }
+}
 
 // Restores a file in which only one numeric line differs from the defaults, once per table entry,
 // then checks every table field. Only the changed one may move, so a line read into the wrong
@@ -346,15 +363,19 @@
 }
 
 TEST(StateFile, UnselectedListRestoresEverythingAndIsReported) {
-    auto lines = DefaultLines();
-    lines[7] = "-1";
-    lines[0] = "\"in.txt\"";
-    lines[37] = "1";
-    const Restored r = RestoreBytes(Joined(lines));
-    EXPECT_EQ(r.message, kInvalidComboBoxIndex);
-    EXPECT_EQ(r.settings.cboShortWordSize, -1);
-    EXPECT_EQ(r.settings.txbFile[0], "in.txt");
-    EXPECT_EQ(r.settings.chkOnly7bitASCII, 1);
+    for (const auto& [line, field] : kNumberLines) {
+        if (!field.starts_with("cbo")) continue;
+        auto lines = DefaultLines();
+        lines[line - 1] = "-1";
+        // One field before every list and one after them all.
+        lines[0] = "\"in.txt\"";
+        lines[37] = "1";
+        const Restored r = RestoreBytes(Joined(lines));
+        EXPECT_EQ(r.message, kInvalidComboBoxIndex) << field;
+        EXPECT_EQ(GetNumber(r.settings, field), -1) << field;
+        EXPECT_EQ(r.settings.txbFile[0], "in.txt") << field;
+        EXPECT_EQ(r.settings.chkOnly7bitASCII, 1) << field;
+    }
 }
 
 TEST(StateFile, RefusedValueStopsTheRestoreWithEarlierValuesKept) {
@@ -372,6 +393,27 @@
     EXPECT_EQ(r.settings.cboLongWordSize, 5);
 }
 
+// Each list takes its last item and refuses the index past it and -2. Each check box takes the
+// greyed 2 and refuses 3 and -1. The item counts come from the settings table.
+TEST(StateFile, EachNumberIsHeldToItsOwnRange) {
+    for (const auto& [line, field] : kNumberLines) {
+        const FieldInfo* info = FindField(field);
+        ASSERT_NE(info, nullptr) << field;
+        const bool isList = info->kind == FieldKind::List;
+        // MaxValue gives 1 for a check box, the most a user may set, but the file may hold a 2.
+        const int highest = isList ? info->MaxValue() : 2;
+        const int belowLowest = isList ? -2 : -1;
+
+        const Restored taken = RestoreBytes(DefaultsWithLine(line, std::to_string(highest)));
+        EXPECT_EQ(taken.message, "") << field;
+        EXPECT_EQ(GetNumber(taken.settings, field), highest) << field;
+        for (const int value : {belowLowest, highest + 1}) {
+            const Restored refused = RestoreBytes(DefaultsWithLine(line, std::to_string(value)));
+            EXPECT_EQ(refused.message, Restore("Invalid property value")) << field << " = " << value;
+        }
+    }
+}
+
 TEST(StateFile, ShortFileStopsAtItsEnd) {
     auto lines = DefaultLines();
     lines.resize(20);
@@ -386,6 +428,7 @@
 }
 
 struct NumberCase {
+    // One of the lines in kNumberLines.
     int line;
     std::string value;
     // Ignored when description is set.
@@ -399,7 +442,9 @@
 TEST_P(NumberLines, AreReadByTheirLeadingRoundedValue) {
     const NumberCase& c = GetParam();
     const Restored r = RestoreBytes(DefaultsWithLine(c.line, c.value));
-    const int got = c.line == 9 ? r.settings.cboLongWordSize : r.settings.chkDropFinalS;
+    const std::string_view field = FieldOnLine(c.line);
+    ASSERT_FALSE(field.empty()) << "no number on line " << c.line;
+    const auto got = GetNumber(r.settings, field);
     if (c.description.empty()) {
         EXPECT_EQ(r.message, "") << c.value;
         EXPECT_EQ(got, c.expected) << c.value;
@@ -408,7 +453,8 @@
     }
 }
 
-// Line 18 is a check box (chkDropFinalS), line 9 a list of 16 items.
+// Lines 8, 9, 10, 35 and 36 are lists, the other lines used here check boxes. The list on line 8
+// has 14 items, the one on line 9 has 16.
 INSTANTIATE_TEST_SUITE_P(
     StateFile, NumberLines,
     testing::Values(
@@ -421,7 +467,12 @@
         NumberCase{18, "40000", 0, "Overflow"}, NumberCase{18, std::string(400, '9'), 0, "Overflow"},
         NumberCase{9, "15", 15, ""}, NumberCase{9, "6.5", 6, ""}, NumberCase{9, "7.5", 8, ""},
         NumberCase{9, "16", 0, "Invalid property value"}, NumberCase{9, "-2", 0, "Invalid property value"},
-        NumberCase{9, "-32769", 0, "Overflow"}));
+        NumberCase{9, "-32769", 0, "Overflow"}, NumberCase{8, "13.4", 13, ""},
+        NumberCase{8, "13.6", 0, "Invalid property value"}, NumberCase{10, "6.5", 6, ""},
+        NumberCase{10, "-32768", 0, "Invalid property value"}, NumberCase{14, "abc", 0, ""},
+        NumberCase{35, "0.6", 1, ""}, NumberCase{36, "8.5", 8, ""},
+        NumberCase{36, "32767", 0, "Invalid property value"}, NumberCase{36, "32768", 0, "Overflow"},
+        NumberCase{38, "1.5", 2, ""}, NumberCase{39, "2.6", 0, "Invalid property value"}));
 
 TEST(StateFile, FieldsAreSplitAtCommasUnlessQuoted) {
     auto lines = DefaultLines();
